The layout tests sweep every layout for cut-off texts and for Alt letters that two controls share, but a sweep only means something if the fault it looks for would be noticed. Today the one deliberately faulty layout covers widths too small for a label and a button. Please also pin a height that is too small, a cut-off group box title, a text that fits only at the default font, a text inside a hidden parent, a layout that cannot be loaded and a shared Alt letter. The letter sweep should also fail when it finds no layouts.

The sweeps over the program's layouts succeed by finding nothing. That is the right shape for them, but a sweep that has gone blind passes just as easily as one with nothing to report. The guard against this is a layout written by the test itself with a known fault in it. AFixedWidthTooSmallForItsTextIsFound is such a guard: it expects two entries, for a label held to a width of 40 and a button held to a width of 60, while the button "OK" stays out of the list.

That test covers one direction only. Both capped widgets have a maximum height of 100, which is ample for one line at ordinary font sizes, so the entries come from the width. If the comparison of heights were lost or turned round, this test would still see its two entries. I want a label whose only shortage is height: "Waist" with a maximum of 1000 by 5. Five pixels cannot hold a line of text at any normal application font, and 1000 is far more width than the word needs, so the single expected entry can only come from the height.

Group boxes are the next gap. They carry a title instead of a text, so the finder has to ask them a separate question, and no faulty layout has a group box in it. A box capped at a width of 40 with the title "Measurements of the front" must yield one entry that starts with the box's object name and title. I compare only the beginning of the entry, as the present test does, because the sizes that probably follow depend on the font.

The large font deserves its own case, since the sweep's second pass exists for it. I need a label that fits at the default font and does not fit at the large one. A fixed pixel size would tie the test to one machine's font, so I take the size hint of a plain QLabel with the same text and cap the layout's label at 1.25 times that. At the default font a quarter of the size is to spare. At 1.75 times the point size the text needs roughly 1.75 times the room, which is well past the cap.

For this the test must use the same enlargement as the sweep, and the sweep computes it in its own body. Copying the factor would let the two drift apart, so I move the calculation into a small function, LargeFont, that both call. With a 10 point application font it gives 17.5 points, exactly what the sweep computes today. It must be called before a FontScope changes the application's font. In the sweep it is evaluated ahead of the loop, and in the new test it is the argument of the scope's constructor, so FontScope still saves the default font and puts it back.

The opposite mistake matters as well: a finder that reports what the user never sees would make people distrust the sweep. I put a label capped at 40 by 100 inside an untitled group box, show the view and expect one entry. Then I hide the box, not the label, and expect none. Checking both states on the same window shows that the entry disappears because of the hiding, and not because the label was fine all along. Hiding the parent is the more demanding form, since the label itself is never told to hide.

The comment at the top of ClippedIn promises that a layout which fails to load comes back as one entry and that the caller's size is left alone. The sweep depends on this, because an empty list for a missing layout would look like success. vwCreateView returns null when the layout is missing, so asking for a number in an empty TempResources directory is enough. I start with a size of 3 by 4, expect the single text "the layout cannot be loaded", and expect 3 by 4 afterwards.

The letter sweep has a weakness of its own. It lists the *.ui files and loops over them, and with an empty list the loop body runs zero times and the test passes. If the layouts directory were moved, this test would go green without looking at a window. An ASSERT_FALSE on layouts.isEmpty() before the loop turns that into a failure. It cannot disturb a healthy tree, because a list with even one file satisfies it.

The letter sweep also lacks a faulty layout. MnemonicClashes groups the shown controls by their Alt key and reports a key with two or more owners. A dialog with the buttons "&Save", "&Send" and "&Close" therefore has exactly one clash, on Alt+S, while Alt+C has a single owner. I look for the key in the entry and do not compare the whole line, since that line also contains the window title and the order of the buttons, and neither is what this case is about.

In the same test I then hide the second button and expect no clash at all. The sweep asks about windows that have not been shown, and its comment says that isVisibleTo answers as if they were. Working on an unshown view makes my case rest on that same assumption: if unshown children counted as hidden, the first expectation would fail. If hidden children counted as shown, the second one would.

Five faulty layouts written out in XML would bury the one number that matters in each. The present test already spends most of its lines on nested property tags. So I add two small builders: TextWidget makes one widget from its class, object name, text and largest size, and DialogWithRows stacks widgets in a QDialog. They are local to this file's helpers, because ViewTestSupport.h serves every window test and has no need of them yet. The existing faulty layout is written through them too, with the same names, texts and caps.

Two details of TextWidget need care. A group box keeps its words in the title property and the others in text, so the class decides the property name. The text goes through toHtmlEscaped, because a raw ampersand is not valid XML: "&Save" is written as "&amp;Save" and read back as "&Save". Without a given size, the cap is QWIDGETSIZE_MAX in both directions, which is Qt's own default maximum. The "OK" button is therefore as free as before, and the comment saying that it has no maximum size remains true.

I considered widening what the real layouts are held to, for instance by asking more of their widgets. I leave that alone, because whether every layout would meet a new demand has to be checked layout by layout, and it is a separate question from whether the present demands work. Each new layout gets its own number, from 5001 to 5006, so that no case can be affected by a file another one wrote, whatever the view code may keep between loads.

The expectations stay free of pixel values that depend on the machine. The tests also run at twice the pixel ratio, but widget sizes, caps and size hints are all in the same device-independent units, so the comparisons should hold there as well. Where an entry is expected, the test first asserts the number of entries and only then reads the first one, so a finder that misses a fault gives a clean failure instead of an access past the end of the vector. Null views are caught with ASSERT_NE before anything touches their widgets.

@@ -52,6 +52,31 @@
     return clipped;
 }
 
+// A widget of a layout that a test writes: its class, object name and text (the title of a group
+// box), never larger than the given size.
+QByteArray TextWidget(const QString& kind, const QString& name, const QString& text,
+                      QSize largest = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+{
+    return QString(R"(<widget class="%1" name="%2">
+        <property name="maximumSize"><size><width>%3</width><height>%4</height></size></property>
+        <property name="%5"><string>%6</string></property></widget>)")
+        .arg(kind, name)
+        .arg(largest.width())
+        .arg(largest.height())
+        .arg(QString(kind == "QGroupBox" ? "title" : "text"), text.toHtmlEscaped())
+        .toUtf8();
+}
+
+// The layout of a dialog with the given widgets one below the other.
+QByteArray DialogWithRows(const std::vector<QByteArray>& widgets)
+{
+    QByteArray rows;
+    for (const QByteArray& widget : widgets)
+        rows += "<item>" + widget + "</item>";
+    return R"(<ui version="4.0"><widget class="QDialog" name="top">
+        <layout class="QVBoxLayout" name="rows">)" + rows + "</layout></widget></ui>";
+}
+
 std::vector<std::string> ClippedIn(int templateId, QSize* size = nullptr)
 {
     // A layout that fails to load comes back as one entry, so the callers report it like a clipped
@@ -78,6 +103,14 @@
     ~FontScope() { QApplication::setFont(saved); }
 };
 
+// The large font of these tests, made from the application's font of the moment.
+QFont LargeFont()
+{
+    QFont large = QApplication::font();
+    large.setPointSizeF(large.pointSizeF() * 1.75);
+    return large;
+}
+
 }  // namespace
 
 TEST(LayoutText, EveryLayoutShowsItsTextsWholeAtEveryFontSize)
@@ -92,8 +125,7 @@
         QDir(QUILLMARK_SOURCE_DIR "/resources/layouts").entryList({"*.ui"}, QDir::Files, QDir::Name);
     // With no layouts the loops below would pass without testing anything.
     ASSERT_FALSE(layouts.isEmpty());
-    QFont large = QApplication::font();
-    large.setPointSizeF(large.pointSizeF() * 1.75);
+    const QFont large = LargeFont();
     // The first pass, at the default font, fills this map; the second compares with it.
     std::map<QString, QSize> atDefault;
     // Both fonts are copied into the list before the first scope changes the application's font,
@@ -123,18 +155,10 @@
     // Must stand before the view is created, as the layout written below is loaded by its number,
     // 5000.
     TempResources resources;
-    resources.Write("layouts/5000.ui", R"(<ui version="4.0"><widget class="QDialog" name="top">
-        <layout class="QVBoxLayout" name="rows">
-          <item><widget class="QLabel" name="prompt">
-            <property name="maximumSize"><size><width>40</width><height>100</height></size></property>
-            <property name="text"><string>Select a record from the list below.</string></property>
-          </widget></item>
-          <item><widget class="QPushButton" name="wide">
-            <property name="maximumSize"><size><width>60</width><height>100</height></size></property>
-            <property name="text"><string>Basic Bodice w/collar</string></property>
-          </widget></item>
-          <item><widget class="QPushButton" name="fits"><property name="text"><string>OK</string></property></widget></item>
-        </layout></widget></ui>)");
+    resources.Write("layouts/5000.ui",
+                    DialogWithRows({TextWidget("QLabel", "prompt", "Select a record from the list below.", QSize(40, 100)),
+                                    TextWidget("QPushButton", "wide", "Basic Bodice w/collar", QSize(60, 100)),
+                                    TextWidget("QPushButton", "fits", "OK")}));
     const std::vector<std::string> clipped = ClippedIn(5000);
     // The button "OK" has no maximum size and must not be listed, so two entries remain.
     ASSERT_EQ(clipped.size(), 2u);
@@ -144,6 +168,66 @@
     EXPECT_EQ(clipped[1].rfind("wide: \"Basic Bodice w/collar\"", 0), 0u) << clipped[1];
 }
 
+TEST(LayoutText, AHeightTooSmallForItsTextIsFound)
+{
+    TempResources resources;
+    resources.Write("layouts/5001.ui", DialogWithRows({TextWidget("QLabel", "low", "Waist", QSize(1000, 5))}));
+    const std::vector<std::string> clipped = ClippedIn(5001);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].rfind("low: \"Waist\"", 0), 0u) << clipped[0];
+}
+
+TEST(LayoutText, AGroupBoxTooNarrowForItsTitleIsFound)
+{
+    TempResources resources;
+    resources.Write("layouts/5002.ui",
+                    DialogWithRows({TextWidget("QGroupBox", "box", "Measurements of the front", QSize(40, 100))}));
+    const std::vector<std::string> clipped = ClippedIn(5002);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].rfind("box: \"Measurements of the front\"", 0), 0u) << clipped[0];
+}
+
+TEST(LayoutText, ATextThatFitsOnlyAtTheDefaultFontIsFoundAtTheLargeOne)
+{
+    // A quarter more than the default font needs, but less than the large one does.
+    const QString text = "Waist to hip";
+    const QSize largest = QLabel(text).sizeHint() * 1.25;
+    TempResources resources;
+    resources.Write("layouts/5003.ui", DialogWithRows({TextWidget("QLabel", "tight", text, largest)}));
+    EXPECT_TRUE(ClippedIn(5003).empty());
+    FontScope scope(LargeFont());
+    EXPECT_EQ(ClippedIn(5003).size(), 1u);
+}
+
+TEST(LayoutText, ATextInsideAHiddenParentIsLeftOut)
+{
+    TempResources resources;
+    resources.Write("layouts/5004.ui",
+                    DialogWithRows({R"(<widget class="QGroupBox" name="part"><layout class="QVBoxLayout" name="inner"><item>)" +
+                                    TextWidget("QLabel", "prompt", "Select a record from the list below.", QSize(40, 100)) +
+                                    "</item></layout></widget>"}));
+    View view = vwCreateView(5004, nullptr, {});
+    ASSERT_NE(view, nullptr);
+    OwnedView owned(view);
+    vwShowView(view);
+    QApplication::processEvents();
+    EXPECT_EQ(ClippedTexts(ViewWidget(view)).size(), 1u);
+    QWidget* part = ViewWidget(view)->findChild<QWidget*>("part");
+    ASSERT_NE(part, nullptr);
+    part->hide();
+    EXPECT_TRUE(ClippedTexts(ViewWidget(view)).empty());
+}
+
+TEST(LayoutText, ALayoutThatCannotBeLoadedIsReported)
+{
+    TempResources resources;  // without any layout
+    QSize size(3, 4);
+    const std::vector<std::string> clipped = ClippedIn(5005, &size);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0], "the layout cannot be loaded");
+    EXPECT_EQ(size, QSize(3, 4));
+}
+
 // Alt and a letter press one control of each window as its layout shows it,
 // with the menu bar the program gives the main window. The blouse and shirt
 // views relabel and hide most of their buttons by garment; their tests check
@@ -152,6 +236,7 @@
 {
     const QStringList layouts =
         QDir(QUILLMARK_SOURCE_DIR "/resources/layouts").entryList({"*.ui"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(layouts.isEmpty());
     for (const QString& file : layouts) {
         const int id = QFileInfo(file).baseName().toInt();
         if (id == 1906 || id == 1910)
@@ -166,3 +251,22 @@
             ADD_FAILURE() << file.toStdString() << ": " << clash;
     }
 }
+
+TEST(LayoutText, ALetterOfTwoShownControlsIsFound)
+{
+    TempResources resources;
+    resources.Write("layouts/5006.ui", DialogWithRows({TextWidget("QPushButton", "save", "&Save"),
+                                                       TextWidget("QPushButton", "send", "&Send"),
+                                                       TextWidget("QPushButton", "close", "&Close")}));
+    View view = vwCreateView(5006, nullptr, {});
+    ASSERT_NE(view, nullptr);
+    OwnedView owned(view);
+    const std::vector<std::string> clashes = MnemonicClashes(ViewWidget(view));
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_NE(clashes[0].find("Alt+S:"), std::string::npos) << clashes[0];
+    // A hidden control leaves its letter to the other one.
+    QWidget* send = ViewWidget(view)->findChild<QWidget*>("send");
+    ASSERT_NE(send, nullptr);
+    send->hide();
+    EXPECT_TRUE(MnemonicClashes(ViewWidget(view)).empty());
+}
